The routine tests that end a routine through its object watch just that routine, so a world that also dropped a routine of another object would pass them. A routine that ends itself is tested only for destroying its own object, not for hiding it or stopping itself. Also untested are stale ids given to StopCoroutine, a routine stopping others while it runs, and StopAllCoroutines with a second behaviour on the object. Please cover these cases, checking that unrelated routines keep their frames. The self-destroying test may take a wider name, but its checks must survive.

The tests about the end of a routine answer one question well: does the routine that was ended stay ended? In the table of cases that hide, destroy or stop, a single counter `steps` reaches 2 and must stay at 2, even after the object is shown again. No other routine is running in the world at that moment, so the test cannot tell whether the end reached further than it should.

That matters because the world keeps the routines of every behaviour together, and ending one behaviour's routines means picking the right ones out. A slip in that selection, such as ending routines of a different owner, leaves `steps` at 2 and passes the present table. In the game it would show up as an animation or a timer on an unrelated object that silently stops.

The remedy in that table is a neighbour: one routine on `host`, started before the loop, that adds one to a counter in each frame. Each case makes four `Step` calls, one before the end and three after it, so the counter has to grow by exactly 4 per case. In the first case it goes from 1 to 5. If ending the child also dropped the neighbour, it would stop at 2, a growth of 1, and the check would fail.

I compare the growth within a case rather than the total. The neighbour lives through all the cases, so a total would depend on how many cases ran before and would have to change whenever someone adds a row. Remembering the value at the top of each case also makes the failure message, which carries the case name, point at the row that did the damage.

The same table can say something about bookkeeping too. After the end and two more steps, `routineCount()` should be 1, which is the neighbour alone. The count is documented as the number of routines waiting to be resumed, so an ended routine has no place in it. I check it before the object is shown again, because the final check on `steps` already covers a revival.

The endless counting loop is written inside the table as a lambda, and I now need the same loop in several tests. A small coroutine next to `SetAfter`, taking its counter by reference, replaces the lambda and serves the others. The lifetime rule is the same one that `SetAfter` states: the frame holds a reference, so the counter must outlive every resume. In the table `steps` is local to one pass of the loop, which is safe because its routine has ended before the pass does.

The second gap is a routine that ends itself. The present test destroys the object from inside the routine and expects `after` to stay 0. This is the delicate situation, because the coroutine is executing when its own end is requested and its frame must survive until it suspends. Hiding the object, `StopAllCoroutines` and `StopCoroutine` with the routine's own id ask for the same thing through other calls, and they deserve the same check.

I turn that test into a table with four rows and keep the destroying one. Its new name speaks of a routine that ends itself, since the old name would describe only one row. Each row gets its own object because hiding or destroying `host` would spoil the rows after it, and `host` has to stay alive to run the neighbour. `StopCoroutine` needs the id, which exists only after `StartCoroutine` returns. The routine therefore first waits one frame and then reads the id through a reference.

I also add a counter between the request and the next wait. It must be 1, which shows that the body really ran on after asking for its own end, while `after` must still be 0. Without that counter, a routine that never resumed at all would satisfy the check on `after`. With the neighbour present, `routineCount()` is expected to be 1 instead of the former 0, which is the same statement as before plus the one routine that should remain. Over five steps the neighbour grows by 5.

The third gap concerns ids. `StopCoroutine` promises that an unknown or finished id does nothing, and that promise is worth pinning because game code easily keeps an id after its routine has returned. The new test passes a finished id, 0, and an id one above the running one, and then expects the running counter to move from 1 to 2. After that it stops the running routine twice: the counter stays at 2 and the count of routines is 0.

One routine stopping others while it runs is the case where the world is probably in the middle of walking its list. I start one victim before the stopping routine and one after it, so both directions are covered. I do not want to pin the order in which routines resume, because that is not what this test is about. So the stopping routine records both counters at the moment of the stop, and the test requires that they never move past those values.

Those records start at -1. If the stopping routine never ran, they would stay at -1 while the counters are at least 1, so the comparison fails instead of passing by accident. A bystander started last must reach 4 after three steps: one pass in the start call and three from the frames. At the end `routineCount()` must be 1, because the stopping routine has finished and both victims are gone.

For `StopAllCoroutines` I put a second `Host` on the same object. That separates the owner from the object, which the table cannot do, since there the neighbour lives on another object. The first behaviour has a counting routine and a timed one, so the call has to end routines with different kinds of wait. Ten frames exceed the 6 that 0.1 s takes at 60 frames a second, so the flag being false means the routine was stopped. The counter stays at 1 while the second behaviour's counter reaches 11. Starting a new routine on the first behaviour afterwards shows that the call is not a lasting ban.

I deliberately leave one thing unpinned: what happens when a behaviour is handed the id of a routine that another behaviour owns. The documentation speaks of a routine of this behaviour, but `World::StopRoutine` takes only the id, so the outcome has to be settled before a test can state it. Everything that the new checks expect rests on the documented contract of `Behaviour` and `World` or on frame counts that follow from it. The opening comment also gains a sentence about the neighbour, so that a reader knows why an extra routine runs in these tests.

@@ -4,7 +4,8 @@
  * starts routines on it, calls w.Step(dt) and reads local flags and counters that the routines
  * write through references. The routines resume inside Step, so the frame counts are exact.
  * routineCount() tells whether the world still holds a routine after it finished, threw or lost
- * its object.
+ * its object. The tests about ending a routine also keep a neighbour running, which counts its
+ * frames: an end must reach the routines it is meant for and cost the neighbour no frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 Routine SetAfter(bool& flag, detail::WaitAwaiter wait) {
     co_await std::move(wait);
     flag = true;
+}
+
+// Counts its passes: the first inside the start call, then one in each frame until it is ended.
+// The counter must outlive the routine, as the flag above.
+Routine CountPasses(int& passes) {
+    for (;;) {
+        ++passes;
+        co_await NextFrame();
+    }
 }
 
 } // namespace
@@ -165,26 +175,25 @@
         {"parent hidden", [](World&, Host* h) { h->gameObject().parent()->SetActive(false); }},
         {"stopped", [](World&, Host* h) { h->StopAllCoroutines(); }},
     };
+    // Belongs to the host, which no case touches, so it must run through all of them.
+    int neighbour = 0;
+    host->StartCoroutine(CountPasses(neighbour));
     for (const Case& c : cases) {
+        const int before = neighbour;
         auto* parent = w.CreateObject("parent");
         auto* h = w.CreateObject("child", parent)->AddComponent<Host>();
         int steps = 0;
-        auto r = [&]() -> Routine {
-            for (;;) {
-                ++steps;
-                co_await NextFrame();
-            }
-        };
         // h dangles once the "destroyed" case has run, so the object is watched through a Ref,
         // which then tests false.
         Ref<GameObject> obj(&h->gameObject());
-        h->StartCoroutine(r());
+        h->StartCoroutine(CountPasses(steps));
         w.Step(dt);
         EXPECT_EQ(steps, 2) << c.name;
         c.end(w, h);
         w.Step(dt);
         w.Step(dt);
         EXPECT_EQ(steps, 2) << c.name;
+        EXPECT_EQ(w.routineCount(), 1) << c.name << ": only the neighbour is left";
         if (obj) {
             // Both levels are switched on again because one case hides the parent and another the
             // child; otherwise a hidden object could be the reason for the unchanged count.
@@ -193,6 +202,8 @@
         }
         w.Step(dt);
         EXPECT_EQ(steps, 2) << c.name << ": showing the object again does not revive its routine";
+        // One pass for each of the four steps above.
+        EXPECT_EQ(neighbour - before, 4) << c.name;
     }
 }
 
@@ -218,21 +229,42 @@
     EXPECT_EQ(w.log().lines().back().level, LogLevel::Warning);
 }
 
-TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectEndsSafely) {
-    int after = 0;
-    auto r = [&]() -> Routine {
-        co_await NextFrame();
-        // The routine is executing when it asks for this, so its frame must survive until it
-        // suspends at the next co_await.
-        w.Destroy(&host->gameObject());
-        co_await NextFrame();
-        ++after;
-    };
-    host->StartCoroutine(r());
-    for (int i = 0; i < 5; ++i)
-        w.Step(dt);
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(w.routineCount(), 0);
+TEST_F(RoutineTest, RoutineThatEndsItselfStopsAtItsNextWait) {
+    struct Case {
+        const char* name;
+        void (*end)(World&, Host*, RoutineId);
+    };
+    const Case cases[] = {
+        {"destroyed", [](World& world, Host* h, RoutineId) { world.Destroy(&h->gameObject()); }},
+        {"hidden", [](World&, Host* h, RoutineId) { h->gameObject().SetActive(false); }},
+        {"all stopped", [](World&, Host* h, RoutineId) { h->StopAllCoroutines(); }},
+        {"stopped by id", [](World&, Host* h, RoutineId id) { h->StopCoroutine(id); }},
+    };
+    int neighbour = 0;
+    host->StartCoroutine(CountPasses(neighbour));
+    for (const Case& c : cases) {
+        const int before = neighbour;
+        auto* h = w.CreateObject(c.name)->AddComponent<Host>();
+        RoutineId id = 0;
+        int reached = 0, after = 0;
+        auto r = [&]() -> Routine {
+            // The wait also lets the start call return, so that id is known below.
+            co_await NextFrame();
+            // The routine is executing when it asks for this, so its frame must survive until it
+            // suspends at the next co_await.
+            c.end(w, h, id);
+            ++reached;
+            co_await NextFrame();
+            ++after;
+        };
+        id = h->StartCoroutine(r());
+        for (int i = 0; i < 5; ++i)
+            w.Step(dt);
+        EXPECT_EQ(reached, 1) << c.name;
+        EXPECT_EQ(after, 0) << c.name;
+        EXPECT_EQ(w.routineCount(), 1) << c.name << ": only the neighbour is left";
+        EXPECT_EQ(neighbour - before, 5) << c.name;
+    }
 }
 
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatOne) {
@@ -248,6 +280,71 @@
     EXPECT_TRUE(b);
 }
 
+TEST_F(RoutineTest, FinishedAndUnknownIdsStopNothing) {
+    bool done = false;
+    int passes = 0;
+    RoutineId finished = host->StartCoroutine(SetAfter(done, NextFrame()));
+    w.Step(dt);
+    ASSERT_TRUE(done);
+    RoutineId running = host->StartCoroutine(CountPasses(passes));
+    // The last id has not been handed out yet.
+    for (RoutineId id : {finished, RoutineId{0}, running + 1})
+        host->StopCoroutine(id);
+    w.Step(dt);
+    EXPECT_EQ(passes, 2);
+    // The second call finds a routine that has already been stopped.
+    host->StopCoroutine(running);
+    host->StopCoroutine(running);
+    w.Step(dt);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(w.routineCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineCanStopOthersWhileItRuns) {
+    int earlier = 0, later = 0, bystander = 0;
+    int earlierAtStop = -1, laterAtStop = -1;
+    RoutineId earlierId = 0, laterId = 0;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame();
+        host->StopCoroutine(earlierId);
+        host->StopCoroutine(laterId);
+        earlierAtStop = earlier;
+        laterAtStop = later;
+    };
+    // One victim is started before the stopper and one after it. The counts are compared with those
+    // at the stop, so the test does not depend on the order in which routines resume.
+    earlierId = host->StartCoroutine(CountPasses(earlier));
+    host->StartCoroutine(stopper());
+    laterId = host->StartCoroutine(CountPasses(later));
+    host->StartCoroutine(CountPasses(bystander));
+    for (int i = 0; i < 3; ++i)
+        w.Step(dt);
+    EXPECT_EQ(earlier, earlierAtStop);
+    EXPECT_EQ(later, laterAtStop);
+    EXPECT_EQ(bystander, 4);
+    EXPECT_EQ(w.routineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesTheOtherBehaviourOfTheObject) {
+    auto* other = host->gameObject().AddComponent<Host>();
+    bool timed = false;
+    int own = 0, others = 0, again = 0;
+    host->StartCoroutine(CountPasses(own));
+    host->StartCoroutine(SetAfter(timed, WaitForSeconds(0.1)));
+    other->StartCoroutine(CountPasses(others));
+    host->StopAllCoroutines();
+    for (int i = 0; i < 10; ++i)
+        w.Step(dt);
+    EXPECT_EQ(own, 1);
+    EXPECT_FALSE(timed);
+    EXPECT_EQ(others, 11);
+    EXPECT_EQ(w.routineCount(), 1);
+    // The call ends what was running; it does not keep the behaviour from starting routines later.
+    host->StartCoroutine(CountPasses(again));
+    w.Step(dt);
+    EXPECT_EQ(again, 2);
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineReachesTheCaller) {
     auto r = []() -> Routine {
         co_await NextFrame();
